The check in PasteDestinations that a paste by name reaches "g5" and "a" cannot fail, because the font already holds the same outlines as the block. Make it fail when nothing is pasted or when the two glyphs receive each other's data, so that it really covers matching by name.

PasteDestinations saves its block from d.font and then pastes it back into the same d.font. Between the two steps only the name of glyph 6 changes. For the destinations that match by name, the font therefore holds the block's outlines for "g5" and "a" before the action runs. The check afterwards expects one element in glyph 12, which is what the block was saved with. The comment says that both glyphs were pasted, but nothing looks at the outline of glyph 5, and the count for glyph 12 would be the same if the paste had written nothing.

The font has to differ from the block before the paste, and the two records have to differ from each other. I give glyph 5 two triangles before the block is saved, so its record holds two elements while the record of "a" holds one. After the block is saved, glyphs 5 and 12 each get one more triangle. A second document as the source would also separate the block from the font, but "a" would still be the same square on both sides. Adding elements to this font needs only the calls that build outlines in these tests.

With pdGlyphsSameName, a paste that skips both outlines passes today, because glyph 12 has one element before and after. With the new setup, glyph 5 starts at three elements and glyph 12 at two, so the expected counts of two and one show that the outlines were replaced. If the records were swapped, glyph 5 would end with one element and glyph 12 with two, and both checks would fail.

pdGlyphsSameNameAndNonMatching matches the same two glyphs, so it should get the same checks, including the single undo step. The pdSelection check still holds: the second record is still "a" with one element, and glyph 3 would now show two if it received the record of "g5" instead. I rely on the paste replacing an outline rather than appending to it. The present count of one for "a" already implies this if the paste writes the outline at all.

@@ -226,12 +226,25 @@
         GlyphSetDocument d;
         // The block holds "g5", "a" and a glyph the font lacks.
         d.font.Items(6)->SetNameDirect(QStringLiteral("elsewhere"));
+        const auto addTriangle = [&](int aGlyph) {
+            TContour &contour = d.font.Items(aGlyph)->MainOutline()->Elements().AddPath(bcQuadraticTTF)->Contour();
+            for (auto [x, y] : {std::pair{200, 500}, {300, 500}, {300, 600}})
+                contour.AddNewPointDouble(x, y, true);
+        };
+        // "g5" goes into the block with two elements and "a" with one, so the element count tells
+        // which record a glyph received.
+        addTriangle(5);
+        addTriangle(5);
         // The list is not in index order, which makes "a" the second record of the block. The last
         // check relies on this when it looks for the square in glyph 3.
         QByteArray block = SaveGlyphDataBlock(d.font, {5, 12, 6}, *d.font.FontMasters().DefaultMaster());
         // The name goes back as soon as the block is saved. The font then has no glyph
         // "elsewhere", and the third record matches nothing.
         d.font.Items(6)->SetNameDirect(QStringLiteral("g6"));
+        // One element more than the block has, in both glyphs that match by name. Otherwise the
+        // font would equal the block already and a paste that wrote nothing would go unnoticed.
+        addTriangle(5);
+        addTriangle(12);
         d.select(c.selected);
         auto action = d.make<TActionFontGlyphsFromStream>(atFontGlyphsFromStream, stFont);
         action->SetStreamGlyphData(block);
@@ -241,9 +254,10 @@
         EXPECT_EQ(d.font.Count(), c.glyphsAfter);
         EXPECT_EQ(d.manager.SelectedGlyphList().Values(), c.selectedAfter);
         // One undo step covers the whole paste, however many glyphs it reached.
-        if (c.destination == pdGlyphsSameName) {
+        if (c.destination == pdGlyphsSameName || c.destination == pdGlyphsSameNameAndNonMatching) {
             // "g5" got the data of "g5", "a" that of "a": both pasted.
             EXPECT_EQ(d.manager.UndoRedoRepeat().UndoCount(), 1);
+            EXPECT_EQ(d.font.Items(5)->MainOutline()->Elements().Count(), 2);
             EXPECT_EQ(d.font.Items(12)->MainOutline()->Elements().Count(), 1);
         }
         if (c.destination == pdSelection)
